The header sizing tests say little about the columns that a sizing operation has to pass over. No case spreads pixels over a range that starts behind column 0 or asks for two column options at once. None fits part of the display positions after a column has moved, refuses a single column from the before-event, or restores widths after a fit. A mistake there would resize the wrong columns without failing a test. Please add cases for these, for the smart-fit kinds across several columns, and for a collapsed child in the main column.

The opening comment says what the tests are about: spreading a number of pixels over a range, fitting columns to their content and giving earlier widths back. All three operations also make a selection, because each of them has to decide which columns it may touch. That selection is where a header can go wrong quietly, since the requested pixels still end up somewhere and the columns that were meant to change may even look right.

The need comes from the contracts in the program's headers. `ResizeColumns` spreads its delta over the columns from `Start` to `Stop` that carry all the given options, each within its limits. The fit works on resizable, visible columns at display positions. Words such as "from", "all" and "positions" each promise that some column is left alone, and each promise deserves a check that fails when it is broken.

For the range I use three fresh columns, which are 50 wide by default, and spread 12 pixels from column 1 to column 2. The correct answer is 50, 56, 56. An implementation that ignored `Start` would share the pixels among all three columns and give 54, 54, 54. It would still return 12, so the return value alone cannot expose the mistake. I therefore compare the whole list from `Widths` each time as well as the returned number.

I choose amounts that divide evenly among the columns concerned. A remainder would bring in the rule for who receives the spare pixel, and that rule is a matter of its own. With 12 pixels on two columns, or 7 pixels taken from one column, every expected width is plain arithmetic. If a check then fails, the selection of columns is the likely cause and not the rounding.

The same test then shrinks against a lower limit. After the first two steps the widths are 50, 49, 56. I set the minimum of column 1 to 45 and ask for 20 pixels less over columns 0 and 1. Column 1 can give up only 4, so column 0 has to give up 16, and the result is 34, 45, 56. Column 2 lies outside the range and has to stay at 56, even though it has room to shrink.

For the options I want a case where "carries all" and "carries any" give different answers. Column 0 loses `coResizable`, column 1 loses `coVisible`, and column 2 keeps both. Asking for both options with 15 pixels must give 50, 50, 65. A test for any overlap would share the pixels as 55, 55, 55. Asking for `coVisible` alone with 10 pixels then widens columns 0 and 2 by 5 each, which shows that the missing option counts only when it is asked for.

The edge of that rule is a range in which no column qualifies. Once column 2 loses `coResizable` as well, the same request has nowhere to go. The honest answer is 0 with all widths untouched, because the return value tells how much was really changed. I pin both, since a caller that trusted a wrong return value would probably lay out the rest of the header incorrectly.

Fitting takes its range in display positions, while widths and events are keyed by column index. The two numbers agree until a column moves, so only a moved column can tell them apart. I move column 2 to position 0 and fit the range from 0 to 0. Column 2 must take the width for its 90 pixels of content, and columns 0 and 1 must stay at 50. Code that read the range as indices would fit column 0 instead.

The follow-up sets column 2 back to 50 and fits positions 1 to 2. That range now holds columns 0 and 1, so column 1 gets the width for 70 pixels and column 2 keeps its 50. I check only these two here. The expected width of the main column includes its indentation, which the test about indent and grid lines covers, and repeating that formula would make this test fail for unrelated reasons.

The event before a single column's fit passes a `bool&`, which is the handler's way to refuse that column. I let the handler record every column it is asked about and refuse only column 1. The record must read 0, 1, 2, so a refusal does not end the walk, and column 2 must still be fitted. Afterwards I take the handler away and fit position 1 alone, which shows that the refusal was the only thing that kept the column at 50. Clearing the handler follows the rule in the opening comment, because the lambda captures a local list.

`TSmartAutoFitType` has three kinds: nodes in view for every column, all visible nodes for every column, or a choice by each column's `coSmartResize`. The last kind needs two columns that disagree within one call, otherwise a single decision for the whole call would pass. I give columns 1 and 2 the same contents, 200 pixels in a node far below the view and 60 in the second node, and set the option on column 2 only. One call must then measure the far node for column 1 and the near node for column 2. `smaAllColumns` must bring both down to the near node.

In the main column test the tree has one expanded top-level node with one child. The existing check expects the width to include one extra `indent`, because both nodes have 30 pixels of content and the child is one level deeper. I collapse the node, ask again and expect the same sum without that `indent`, since the child is no longer a visible node. Then I expand it again, so the grid line check that follows still starts from the state it relies on.

Restoring matters most after a fit, because that is when a user wants the old layout back. I start from widths 50, 70 and 80, fit the columns and restore. The expected list is 50, 70, 80, and a second restore must bring the fitted widths back, just as the existing test shows for widths set by hand. After that, `RestoreLastWidth` on column 1 alone must return it to 70 while both neighbours keep their fitted widths.

I considered folding these checks into the existing tests, but those carry state from step to step, and another step in the middle would change the numbers that later checks expect. Separate tests with their own tree are easier to read, and each name states its rule. The collapsed child is the exception, because it needs exactly the tree that its test already builds. The opening comment gains a sentence about columns that have to keep their widths, so the added purpose is stated where a reader begins.

@@ -9,7 +9,9 @@
 // NewFitTree, whose NodeWidth answers from the Content map instead of measuring text, so expected
 // widths can be computed exactly. Plain adds the tree's margins to such a content width for
 // columns other than the main one. Tests that install event handlers set them back to nullptr
-// before they return, because the tree outlives the locals that handlers capture.
+// before they return, because the tree outlives the locals that handlers capture. Each operation
+// also has columns to pass over: those outside its range, without the options asked for or refused
+// by a handler. The tests therefore check that such columns keep their widths.
 TLazyTreeColumns* Cols(TBaseLazyTree* t) { return t->Header()->Columns(); }
 
 // The list runs by column index, not by display position, so moving a column does not reorder the
@@ -100,6 +102,38 @@
     EXPECT_EQ(Widths(t), (QList<int>{10, 65, 50}));
 }
 
+TEST_F(HeaderFit, ResizeColumnsLeavesColumnsOutsideTheRangeAlone) {
+    TViewTree* t = LooseTree();
+    for (int i = 0; i < 3; ++i) Cols(t)->Add();
+    // Columns 1 and 2 share the 12 pixels evenly, and column 0 lies before the range.
+    EXPECT_EQ(t->Header()->ResizeColumns(12, 1, 2, {}), 12);
+    EXPECT_EQ(Widths(t), (QList<int>{50, 56, 56}));
+    EXPECT_EQ(t->Header()->ResizeColumns(-7, 1, 1, {}), -7);
+    EXPECT_EQ(Widths(t), (QList<int>{50, 49, 56}));
+    // Column 1 can give up only 4 pixels. The other 16 come from column 0, not from column 2, which
+    // has room but lies behind the range.
+    Cols(t)->Items(1)->SetMinWidth(45);
+    EXPECT_EQ(t->Header()->ResizeColumns(-20, 0, 1, {}), -20);
+    EXPECT_EQ(Widths(t), (QList<int>{34, 45, 56}));
+}
+
+TEST_F(HeaderFit, ResizeColumnsTakesOnlyColumnsWithAllTheOptions) {
+    TViewTree* t = LooseTree();
+    for (int i = 0; i < 3; ++i) Cols(t)->Add();
+    Cols(t)->Items(0)->SetOptions(Cols(t)->Items(0)->Options() - TLTColumnOptions{coResizable});
+    Cols(t)->Items(1)->SetOptions(Cols(t)->Items(1)->Options() - TLTColumnOptions{coVisible});
+    // Columns 0 and 1 each carry one of the two options, which is not enough.
+    EXPECT_EQ(t->Header()->ResizeColumns(15, 0, 2, {coResizable, coVisible}), 15);
+    EXPECT_EQ(Widths(t), (QList<int>{50, 50, 65}));
+    // Column 0 qualifies as soon as coResizable is not asked for.
+    EXPECT_EQ(t->Header()->ResizeColumns(10, 0, 2, {coVisible}), 10);
+    EXPECT_EQ(Widths(t), (QList<int>{55, 50, 70}));
+    // With no column left that carries both, nothing changes and the answer says so.
+    Cols(t)->Items(2)->SetOptions(Cols(t)->Items(2)->Options() - TLTColumnOptions{coResizable});
+    EXPECT_EQ(t->Header()->ResizeColumns(15, 0, 2, {coResizable, coVisible}), 0);
+    EXPECT_EQ(Widths(t), (QList<int>{55, 50, 70}));
+}
+
 TEST_F(HeaderFit, AutoFitTakesTheWidestContentOfThePositionsInRange) {
     TFitTree* t = NewFitTree(3);
     t->SetRootNodeCount(3);
@@ -145,6 +179,45 @@
     t->OnBeforeAutoFitColumn = nullptr;
     t->OnAfterAutoFitColumn = nullptr;
     t->OnAfterAutoFitColumns = nullptr;
+}
+
+TEST_F(HeaderFit, AutoFitCountsItsRangeInPositionsNotIndices) {
+    TFitTree* t = NewFitTree(3);
+    t->SetRootNodeCount(1);
+    PLazyNode n = t->GetFirst();
+    t->Content[{n, 1}] = 70;
+    t->Content[{n, 2}] = 90;
+    // Only a moved column tells the two apart: position 0 now shows column 2.
+    Cols(t)->Items(2)->SetPosition(0);
+    t->Header()->AutoFitColumns(false, smaNoColumn, 0, 0);
+    EXPECT_EQ(Widths(t), (QList<int>{50, 50, Plain(t, n, 2, 90)}));
+    // Positions 1 and 2 hold columns 0 and 1, so column 2 is passed over.
+    Cols(t)->Items(2)->SetWidth(50);
+    t->Header()->AutoFitColumns(false, smaNoColumn, 1, 2);
+    EXPECT_EQ(Cols(t)->Items(1)->Width(), Plain(t, n, 1, 70));
+    EXPECT_EQ(Cols(t)->Items(2)->Width(), 50);
+}
+
+TEST_F(HeaderFit, AHandlerMayRefuseTheFitOfOneColumn) {
+    TFitTree* t = NewFitTree(3);
+    t->SetRootNodeCount(1);
+    PLazyNode n = t->GetFirst();
+    t->Content[{n, 1}] = 70;
+    t->Content[{n, 2}] = 90;
+    QList<int> asked;
+    t->OnBeforeAutoFitColumn = [&](TLTHeader*, TColumnIndex i, TSmartAutoFitType&, bool& allowed) {
+        asked << int(i);
+        if (i == 1) allowed = false;
+    };
+    t->Header()->AutoFitColumns(false, smaNoColumn, -1, -1);
+    // The refusal concerns column 1 alone; the walk goes on to column 2.
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Cols(t)->Items(1)->Width(), 50);
+    EXPECT_EQ(Cols(t)->Items(2)->Width(), Plain(t, n, 2, 90));
+    // Without the handler the same column is fitted.
+    t->OnBeforeAutoFitColumn = nullptr;
+    t->Header()->AutoFitColumns(false, smaNoColumn, 1, 1);
+    EXPECT_EQ(Cols(t)->Items(1)->Width(), Plain(t, n, 1, 70));
 }
 
 TEST_F(HeaderFit, SmartFitMeasuresOnlyTheNodesInView) {
@@ -172,6 +245,26 @@
     t->OnBeforeAutoFitColumns = nullptr;
 }
 
+TEST_F(HeaderFit, TheColumnOptionDecidesForEachColumnOfOneCall) {
+    TFitTree* t = NewFitTree(3);
+    t->SetRootNodeCount(40);
+    PLazyNode far = t->GetLast();
+    PLazyNode near = t->GetFirst()->NextSibling;
+    for (TColumnIndex c : {1, 2}) {
+        t->Content[{far, c}] = 200;
+        t->Content[{near, c}] = 60;
+    }
+    Cols(t)->Items(2)->SetOptions(Cols(t)->Items(2)->Options() + TLTColumnOptions{coSmartResize});
+    // The contents are the same, so only the option makes the two widths differ.
+    t->Header()->AutoFitColumns(false, smaUseColumnOption, 1, 2);
+    EXPECT_EQ(Cols(t)->Items(1)->Width(), Plain(t, far, 1, 200));
+    EXPECT_EQ(Cols(t)->Items(2)->Width(), Plain(t, near, 2, 60));
+    // smaAllColumns limits the measuring for column 1 too, although it lacks the option.
+    t->Header()->AutoFitColumns(false, smaAllColumns, 1, 2);
+    EXPECT_EQ(Cols(t)->Items(1)->Width(), Plain(t, near, 1, 60));
+    EXPECT_EQ(Cols(t)->Items(2)->Width(), Plain(t, near, 2, 60));
+}
+
 TEST_F(HeaderFit, TheMainColumnCountsIndentAndGridLines) {
     TFitTree* t = NewFitTree(2);
     t->SetRootNodeCount(1);
@@ -189,6 +282,11 @@
     // Both nodes have 30 pixels of content, so the child decides the width, being one level
     // deeper.
     EXPECT_EQ(t->GetMaxColumnWidth(0, false), t->Margin() + root + indent + 30 + margin);
+    // A collapsed node hides its child, so the child's extra indent no longer counts.
+    t->SetExpanded(top, false);
+    EXPECT_EQ(t->GetMaxColumnWidth(0, false),
+              t->Margin() + root + 30 + t->CellContentMargin(top, 0, ccmtAllSides).X);
+    t->SetExpanded(top, true);
     t->TreeOptions()->SetPaintOptions(t->TreeOptions()->PaintOptions() + TLTPaintOptions{toShowVertGridLines});
     EXPECT_EQ(t->GetMaxColumnWidth(0, false), t->Margin() + root + indent + 30 + margin + 1);
     int seen = -1;
@@ -239,3 +337,24 @@
     t->Header()->RestoreColumns();
     EXPECT_EQ(Widths(t), now);
 }
+
+TEST_F(HeaderFit, RestoringUndoesAFit) {
+    TFitTree* t = NewFitTree(3);
+    t->SetRootNodeCount(3);
+    PLazyNode n = t->GetFirst();
+    t->Content[{n, 1}] = 90;
+    t->Content[{n, 2}] = 120;
+    Cols(t)->Items(1)->SetWidth(70);
+    Cols(t)->Items(2)->SetWidth(80);
+    t->Header()->AutoFitColumns(false, smaNoColumn, -1, -1);
+    const QList<int> fitted = Widths(t);
+    EXPECT_EQ(fitted.at(1), Plain(t, n, 1, 90));
+    EXPECT_EQ(fitted.at(2), Plain(t, n, 2, 120));
+    t->Header()->RestoreColumns();
+    EXPECT_EQ(Widths(t), (QList<int>{50, 70, 80}));
+    t->Header()->RestoreColumns();
+    EXPECT_EQ(Widths(t), fitted);
+    // A single column can go back while its neighbours stay fitted.
+    Cols(t)->Items(1)->RestoreLastWidth();
+    EXPECT_EQ(Widths(t), (QList<int>{fitted.at(0), 70, fitted.at(2)}));
+}
